The test that kills a process during its saves must hit the writing of the new file a wanted number of times. Today it counts an aimed kill as a hit because the new file was open a moment earlier, although the save may have moved on by the time the kill lands. The search for that file also mistakes a replaced settings file that is still open for a new one, and finds nothing when the temporary folder is reached through a link. Count only kills known to land while the new file is open, keep the present kinds of kill, and cover the search with a test.

The kill test depends on one number, `insideWrite`. Its comment says that the test stops once enough kills hit the new file's writing, and `Wanted` is 8. If that number is too high, the test can pass without having done what it was written for. So I first ask whether each step that raises `insideWrite` proves a hit.

It does not. On odd values of `kills` the parent polls `HoldsNewFile` until it returns true or ten seconds pass, and then adds one if the clock is still before the deadline. The SIGKILL is sent only after that. Between the look at the child's descriptors and the signal, the child keeps running. It may close its new file, finish the save or begin the next one, and the kill is still counted as a hit.

The clock is also an indirect way to ask the question. The addition never uses the result of the search. It only infers from the time left that the search must have succeeded. If the file is found just before the deadline and the clock is read just after it, a good observation counts as nothing. That case is rare, but it shows that the count should come from looking at the child and not from looking at the time.

The search has two faults of its own. It reads the links under the process's fd directory in `/proc` and accepts any target inside the folder that is not exactly the path of `sorinda.INI`. When a rename puts a new file in place of one that is still open, Linux reports the old file under its old path with " (deleted)" appended. That string starts with the folder and differs from the settings path, so the old settings file passes for a new one.

Take a folder `/tmp/sorinda-AbCdEf` and a descriptor on the replaced file. The target is `/tmp/sorinda-AbCdEf/sorinda.INI (deleted)`. The present condition compares it with `/tmp/sorinda-AbCdEf/sorinda.INI`, finds a difference and returns true. With the second comparison in place it returns false, while `/tmp/sorinda-AbCdEf/.sorinda.INI.a1B2c3` still returns true. Whether a save really keeps the old file open past its rename still has to be checked, but the search should not depend on the answer.

The other fault concerns the prefix. The kernel reports resolved paths, whereas `inside` is built from the folder as it was given. Suppose `/tmp/t` is a link to `/srv/t` and TMPDIR points to `/tmp/t`. Then `inside` is `/tmp/t/sorinda-AbCdEf/`, the target starts with `/srv/t/sorinda-AbCdEf/`, and `starts_with` is false for every file. Each aimed kill then waits the full ten seconds and adds nothing, so the test probably ends in a failure that has nothing to do with saving. Passing the folder through `fs::canonical` makes both sides comparable.

I use the throwing form of `fs::canonical` deliberately. The form that takes an error code returns an empty path on failure, `inside` would then be a single slash, and almost any open file would match. The folder exists for as long as the test runs, so an exception would point to a real fault in the setup. The extra path resolution on each poll is small compared with reading the descriptor directory.

To know where a kill lands, the child has to stand still while I look at it. The parent can send SIGSTOP, wait with `waitpid` and WUNTRACED until the child is reported as stopped, and then call `HoldsNewFile` again. A stopped process opens and closes nothing, so whatever the second look finds is still true when SIGKILL arrives. `insideWrite` can then take that second answer directly, and the deadline only limits the waiting.

I considered using the shared `begun` and `ended` counters instead, by checking that the save seen with its new file is still the one in progress at the kill. That would show that the kill fell inside the same save, but not that the new file was still open, because the save could be in its last steps after closing it. The freeze answers the question that the test actually asks.

Freezing has a cost, though. On Linux a write to a regular file that is under way normally completes before SIGSTOP takes effect, whereas SIGKILL may cut a long write short. If every aimed kill froze the child first, the test would lose the kills that can stop a write halfway. So the unpaused aimed kill stays as it is, except that it no longer counts, and the frozen one becomes a third manner beside it.

With three manners the choice becomes `kills % 3`, and the spread delays need attention. They use `kills % 9`, and on multiples of three that expression yields only 0, 3 and 6. Numbering the spread kills by `kills / 3` and taking `2 * (kills / 3) % 9` gives 0, 2, 4, 6, 8, 1, 3, 5, 7, which is the sequence that the even kills produce today. The limit follows the same reasoning: 300 kills contain 150 aimed ones that can count, and 450 kills contain 150 frozen ones.

If the child ends by itself while the parent tries to freeze it, `waitpid` returns an exit status instead of a stop, and that call has already collected the child. An assertion there reports the failure with its own message, before the later `kill` could fail on a process that no longer exists. In the normal case the stopped child dies from SIGKILL as a running one does, so the `kill` that follows needs no change.

The search deserves a test of its own, because a wrong answer from it is hard to notice in the kill test. The test process can search its own descriptors. With the settings file open the answer must be false. With a file named like a save's temporary file also open it must be true, both through the folder's own path and through a link to it. After a rename puts that file in place while both descriptors stay open, it must be false again.

That last step is what separates the present lines from the new ones, since today the replaced file makes the answer true. The step through the link fails today as well, because the link's path is never a prefix of what the kernel reports. The kill test itself gains no check on exact counts, because how many frozen children still hold their file depends on scheduling. Its comment has to describe the three manners and say which of them counts.

@@ -293,24 +293,70 @@
 }
 
 // Whether the process holds a file open in the folder other than the settings
-// file: a save's new file, named or not yet.
+// file: a save's new file, named or not yet. The kernel gives the paths with
+// their links resolved, and adds " (deleted)" to a file that a rename replaced:
+// the old settings file, still open then, is no new file either.
 bool HoldsNewFile(pid_t pid, const fs::path& folder)
 {
-    const std::string inside = folder.string() + "/";
+    const std::string inside = fs::canonical(folder).string() + "/";
+    const std::string settingsFile = inside + "sorinda.INI";
     std::error_code error;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         const std::string target = fs::read_symlink(fd.path(), error).string();
-        if (target.starts_with(inside) && target != inside + "sorinda.INI") return true;
+        if (target.starts_with(inside) && target != settingsFile &&
+            target != settingsFile + " (deleted)")
+            return true;
     }
     return false;
 }
 
-// Kills at moments spread over the child's saves, and every other one aimed at
-// the moment it holds its new file. The child counts the saves it begins and
-// ends in memory shared with us, so each kill is known to have landed inside a
-// save or between two; one that landed after the new file got its temporary
-// name and before the rename leaves that file, which the next save must
-// remove. The test stops once enough kills hit the new file's writing.
+// Stops a child process where it stands, and returns once it stands still;
+// false when it ended instead.
+bool Freeze(pid_t pid)
+{
+    int status = 0;
+    return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid &&
+           WIFSTOPPED(status);
+}
+
+// The search that the kills below are aimed by: it finds a file beside the
+// settings file, through a link to the folder too, but neither the settings
+// file nor the one that a rename has replaced while it was open.
+TEST_F(SaveFaultsTest, TheSearchForASavesNewFilePassesOverTheSettingsFile)
+{
+    const fs::path alias = folder_ / "alias";
+    fs::create_directory_symlink(".", alias);
+    const int oldFile = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(oldFile, 0);
+    EXPECT_FALSE(HoldsNewFile(getpid(), folder_));
+    EXPECT_FALSE(HoldsNewFile(getpid(), alias));
+
+    const fs::path temporary = folder_ / ".sorinda.INI.a1B2c3";
+    ASSERT_TRUE(WriteBytes(temporary, "new"));
+    const int newFile = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(newFile, 0);
+    EXPECT_TRUE(HoldsNewFile(getpid(), folder_));
+    EXPECT_TRUE(HoldsNewFile(getpid(), alias));
+
+    // Now one is the settings file and the other the replaced one.
+    fs::rename(temporary, path_);
+    EXPECT_FALSE(HoldsNewFile(getpid(), folder_));
+    EXPECT_FALSE(HoldsNewFile(getpid(), alias));
+    close(newFile);
+    close(oldFile);
+}
+
+// Kills in three manners by turns: at moments spread over the child's saves;
+// aimed at the moment it holds its new file; and aimed likewise, but with the
+// child frozen first. An aimed kill may come too late, since the save runs on
+// until it lands, so only a child frozen with its new file still open counts as
+// killed in the writing. The kill without a pause stays beside it because it
+// may cut a write short, which a child being frozen finishes first.
+// The child counts the saves it begins and ends in memory shared with us, so
+// each kill is known to have landed inside a save or between two; one that
+// landed after the new file got its temporary name and before the rename leaves
+// that file, which the next save must remove. The test stops once enough kills
+// hit the new file's writing.
 TEST_F(SaveFaultsTest, AProcessKilledDuringTheSaveLeavesTheOldOrTheNewFile)
 {
     ASSERT_TRUE(WriteBytes(path_, LargeFile()));
@@ -331,7 +377,7 @@
     auto* ended = new (begun + 1) std::atomic<int>(0);
 
     constexpr int Wanted = 8;
-    constexpr int MaxKills = 300;
+    constexpr int MaxKills = 450;  // a third of them can count as inside the write
     int kills = 0;
     int insideSave = 0;
     int insideWrite = 0;
@@ -352,15 +398,20 @@
                 _exit(OtherError);
             }
         }
-        if (kills % 2 == 0) {
+        const int manner = kills % 3;
+        if (manner == 0) {
             while (*begun == 0) std::this_thread::yield();
-            std::this_thread::sleep_for(saveTime * (kills % 9) / 4);
+            std::this_thread::sleep_for(saveTime * (2 * (kills / 3) % 9) / 4);
         } else {
             // Aimed: at once when a save holds its new file.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!HoldsNewFile(pid, folder_) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-            insideWrite += std::chrono::steady_clock::now() < deadline;
+            if (manner == 2) {
+                // What a frozen child holds, it still holds when the kill lands.
+                ASSERT_TRUE(Freeze(pid)) << "the saving child ended before it was frozen";
+                insideWrite += HoldsNewFile(pid, folder_);
+            }
         }
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
